With a non-uniform error model, a parent's allele near the end of a locus's allele row, or next to a gap, loses the probability of steps that land on no allele. Its matrix row then adds up to less than 1, and the matrices file does not say so; a reader has to add up the cells by hand. When matrices are built and printed for a run, list under each locus the parent alleles whose row falls short, with the row sum and the missing amount. Loci without such rows, and loci without alleles, get no list. The matrices themselves stay as they are.

In a non-uniform matrix, a cell off the diagonal gets its value from the distance between two allele sizes. To the left of the diagonal, a distance of one unit gives pMinus1, two units give pMinus2, and anything else gives 0. The right side works the same way with pPlus1 and pPlus2. These cells exist only for sizes that are on the allele row. If a step of one or two units leads to a size that the locus does not have, its probability is stored nowhere.

The row sum therefore depends on the position of the parent's allele. The lowest allele has nothing to its left, so pMinus1 and pMinus2 drop out, and the highest allele loses the two plus parameters in the same way. A gap inside the row has a similar effect. The matrices file prints the cells, but buildAndPrintLocusModels goes straight from one locus to the next and says nothing about the sums. Someone judging a simulation's error rates has to add up every row to find out how much probability is lost.

The sizes 100, 102 and 106 from the existing comment make a good example, with a unit distance of 2. I take 0.98 for pFocal and 0.005 for each of the other four parameters, which together make 1. Parent 100 keeps 0.98 and pPlus1 for 102, but 106 is three units away, so its row sums to 0.985. Parent 102 gets pMinus1 for 100 and pPlus2 for 106 and reaches 0.99. Parent 106 gets only pMinus2 from 102 besides pFocal, which is 0.985 again. Today the file shows these three rows without comment. With the change, a list follows the matrix: 100 with 0.985 and 0.015 missing, 102 with 0.99 and 0.01, and 106 with 0.985 and 0.015.

I considered rescaling each row so that it sums to 1, but that would change the probabilities used by the simulations and the pair search. Whether a shortfall is acceptable is a modelling decision, and the matrices file should only make it visible. So the builder keeps its values, and I only extend the comment there to say that a step to a size missing from the row has no cell. That is where a reader of the code would first wonder about the sum.

The list belongs in buildAndPrintLocusModels, not in printLocusModel. The header describes the printed form of one model as its label line, its rows and an empty line, and the tests compare that text exactly. If the list is printed after the call to printLocusModel, that form stays true for anyone who prints a single model. The three line ends after the last locus also stay where they are. buildLocusModels has no writer, so it needs no change.

I compute the sums from the finished LocusModel instead of predicting them from the ErrorModel parameters. The cells are what the program works with, so adding them up covers row ends, gaps and parameters that do not sum to 1 in the first place, with no separate rule for each. It also means the check does not have to ask which kind of model was used. An identity matrix has sums of 1, and a uniform one spreads epsilon over the other alleles and should also reach 1 apart from rounding. With nonUniform(0, 0, 1, 0, 0), every row of a locus sums to 1, so its output is the same as today.

Rounding is the reason for a tolerance. Dividing epsilon over many alleles and adding the shares back can end slightly below 1, and an exact comparison would then list complete rows. I use 1e-9, which is far above the rounding error of adding at most 100 cells and far below any shortfall that would be visible in six significant digits. Only rows below 1 are listed, because the concern here is lost probability.

A locus without alleles needs care. alleleCountOf returns at least 1, so an empty row still produces a matrix with one cell, and its allele size is 0, which means undefined. Under a non-uniform model that cell would probably hold pFocal and look like a short row for a parent allele 0. Such an entry would only confuse the reader, so I leave out size 0.

A test should print the 100, 102, 106 locus through buildAndPrintLocusModels and compare the list exactly, including the empty line that closes it. Further cases should show no list for a uniform model, for nonUniform(0, 0, 1, 0, 0) and for an empty row. The allocation pass prints with a uniform model, so its file should not change. The simulations print with their production model, and I still have to check whether any stored expected output there uses non-uniform parameters, since that text would gain the lists.

@@ -1,15 +1,60 @@
 /*
  * Fills a square matrix per locus with the probability of observing each allele given the parent's
  * allele, and prints such matrices on request. buildLocusModel works on a single allele row; the
- * two functions over all loci store its results in ParentageData, replacing the earlier models.
+ * two functions over all loci store its results in ParentageData, replacing the earlier models. The
+ * printing one also lists, under each matrix, the rows whose probabilities add up to less than 1.
  */
 #include "allocation/transmission_matrices.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "alleles/unit_distance.h"
 
 namespace kivra {
+
+namespace {
+
+// A row sum closer to 1 than this counts as 1: adding up the cells leaves a rounding error.
+constexpr double RowSumTolerance = 1e-9;
+
+// A matrix row whose probabilities add up to less than 1.
+struct ShortRow {
+    int allele;  // size of the parent's allele
+    double sum;
+};
+
+// Probability that the parent's allele at position `row` is observed as any allele of the locus.
+double rowSumOf(const LocusModel& model, int row) {
+    double sum = 0.0;
+    for (int j = 0; j < model.alleleCount; ++j) sum += model.at(row, j);
+    return sum;
+}
+
+// The short rows of a model in row order. A locus without alleles still has a matrix of one cell, for
+// the undefined allele 0; no parent carries that one, so it is left out.
+std::vector<ShortRow> shortRowsOf(const LocusModel& model) {
+    std::vector<ShortRow> rows;
+    for (int i = 0; i < model.alleleCount; ++i) {
+        if (model.alleles[i] == 0) continue;
+        const double sum = rowSumOf(model, i);
+        if (sum < 1.0 - RowSumTolerance) rows.push_back({model.alleles[i], sum});
+    }
+    return rows;
+}
+
+// Prints a title, a heading, one line per short row and an empty line; nothing without short rows.
+void printShortRows(TextWriter& out, const LocusModel& model, const std::string& locusName) {
+    const std::vector<ShortRow> rows = shortRowsOf(model);
+    if (rows.empty()) return;
+    out.text("ROWS BELOW 1 AT LOCUS ").text(locusName).endl();
+    out.text("Parent allele").tab().text("Row sum").tab().text("Missing").endl();
+    for (const ShortRow& row : rows)
+        out.num(row.allele).tab().num(row.sum).tab().num(1.0 - row.sum).endl();
+    out.endl();
+}
+
+}  // namespace
 
 std::unique_ptr<LocusModel> buildLocusModel(const AlleleRow& alleles, const ErrorModel& model) {
     auto m = std::make_unique<LocusModel>();
@@ -42,7 +87,8 @@
                     const int d = std::abs(alleles[i] - alleles[j]);
                     // Position gives the direction, so the row must be ascending. For alleles 100,
                     // 102, 106 and u = 2, parent 102 gets pMinus1 for 100 and pPlus2 for 106; from
-                    // 100 to 106 is three units, hence 0.
+                    // 100 to 106 is three units, hence 0. A step to a size that is not on the row has
+                    // no cell, so its probability is missing from the row sum (see printShortRows).
                     if (j < i)
                         value = d == u ? model.pMinus1 : d == 2 * u ? model.pMinus2 : 0.0;
                     else
@@ -76,6 +122,7 @@
         data.replaceLocusModel(l, buildLocusModel(rows[l], model));
         // Read back from data, since the built model has already been handed over.
         printLocusModel(out, *data.locusModels[l], data.locusNames[l]);
+        printShortRows(out, *data.locusModels[l], data.locusNames[l]);
     }
     out.endl(3);
 }
